The test for two names that differ only in case checks an exactly named file by its path alone. An ambiguous lookup also carries the name as asked for as its path, so the check would pass even if the exact name were wrongly reported as ambiguous. Make the test tell the two outcomes apart, for fresh lookups and for lookups answered from existing listings, and check the ambiguous path too.

The check under the comment "The exact name is the file, even beside another that differs in case" compares only `.path` with `root() + "/Rock/dup.mp3"`. `CaseLookup` fills `path` for more than one kind. For `Found` it is the song's path as the folders hold it, and for `Ambiguous` it is the name as asked for, in the folder found. When the name asked for is exactly one of the two twins, both outcomes give the same string, so the check cannot fail for the very mistake that its comment rules out.

Take `Find({"Rock", "dup.mp3"})`. If the lookup stopped preferring the exact name, it would return `Ambiguous` with both twins in `matches` and `path` equal to `root() + "/Rock/dup.mp3"`, and the present line would still pass. With the kind checked as well, that result fails and the message says kind 2, the value of `Ambiguous` in the enum. A correct result, `Found` with the same path, passes in both versions.

I want the kind and the path judged together, because there are several exact-name lookups worth pinning. A helper full of `EXPECT_EQ` would report its own line on failure, and several lookups expect the same file, so it would be hard to see which one broke. A fixture member that returns `::testing::AssertionResult` keeps the failure at the calling line and can say whether the kind or the path was wrong. Comparing `.kind` on a separate line would also work, but it needs a named result for each lookup.

One twin is not enough, since a lookup that simply took the first or last match could still get `dup.mp3` right. I therefore ask for `DUP.mp3` too, and for `dup.mp3` below `ROCK`, where the folder's case differs but the file's name is exact. The ambiguous lookup `Find({"rock", "Dup.mp3"})` has its `matches` checked but not its `path`, which should be `root() + "/Rock/Dup.mp3"`: the folder as it exists, with the file's name as asked for. Pinning that value also records why a path alone proves nothing here.

`FindListed` answers before the song is opened and can itself return `Found` or `Ambiguous`, so the same confusion matters there. I query it below `ROCK` only after a full lookup has found a song through that spelling, because it uses only listings already at hand and would otherwise be entitled to return `NotListed`. It should find both twins by their exact names, and give the same `matches` and `path` for `Dup.mp3` as the full lookup. I have not checked the lookup code itself. These expectations rest on the documented meaning of each kind and on the rule for exact names that the test already states, so production code should need no change.

@@ -31,6 +31,17 @@
     }
     const std::string& root() const { return scratch_.Path(); }
     CaseLookup Find(std::vector<std::string> rest) { return FindIgnoringCase(root(), rest, listings_); }
+    CaseLookup FindInListings(std::vector<std::string> rest) { return FindListed(root(), rest, listings_); }
+    // Whether the lookup found the file of this name below root. An ambiguous lookup has a path
+    // too, the name as asked for, so the path alone does not tell the two apart.
+    ::testing::AssertionResult FoundAs(const CaseLookup& lookup, const std::string& name) const
+    {
+        if (lookup.kind != Kind::Found)
+            return ::testing::AssertionFailure() << "not Found but kind " << static_cast<int>(lookup.kind);
+        if (lookup.path != root() + "/" + name)
+            return ::testing::AssertionFailure() << "found " << lookup.path << " instead of " << name;
+        return ::testing::AssertionSuccess();
+    }
 
     fixtures::ScratchDir scratch_;
     FolderListings listings_;
@@ -55,8 +66,18 @@
     const CaseLookup twice = Find({"rock", "Dup.mp3"});
     ASSERT_EQ(twice.kind, Kind::Ambiguous);
     EXPECT_EQ(twice.matches, (std::vector<std::string>{"Rock/DUP.mp3", "Rock/dup.mp3"}));
+    EXPECT_EQ(twice.path, root() + "/Rock/Dup.mp3"); // the name as asked for, in the folder found
     // The exact name is the file, even beside another that differs in case.
-    EXPECT_EQ(Find({"Rock", "dup.mp3"}).path, root() + "/Rock/dup.mp3");
+    EXPECT_TRUE(FoundAs(Find({"Rock", "dup.mp3"}), "Rock/dup.mp3"));
+    EXPECT_TRUE(FoundAs(Find({"Rock", "DUP.mp3"}), "Rock/DUP.mp3"));
+    EXPECT_TRUE(FoundAs(Find({"ROCK", "dup.mp3"}), "Rock/dup.mp3"));
+    // The listings now at hand give the same answers before any open.
+    EXPECT_TRUE(FoundAs(FindInListings({"ROCK", "dup.mp3"}), "Rock/dup.mp3"));
+    EXPECT_TRUE(FoundAs(FindInListings({"ROCK", "DUP.mp3"}), "Rock/DUP.mp3"));
+    const CaseLookup twiceListed = FindInListings({"ROCK", "Dup.mp3"});
+    EXPECT_EQ(twiceListed.kind, Kind::Ambiguous);
+    EXPECT_EQ(twiceListed.matches, twice.matches);
+    EXPECT_EQ(twiceListed.path, twice.path);
 
     const CaseLookup noFile = Find({"Rock", "none.mp3"});
     EXPECT_EQ(noFile.kind, Kind::Missing);
